Decoding a helper message runs through one recursive function that treats a plain image, an error, a warning and the image behind a warning together, steered by a `warned` flag. Some of its branches cannot be reached on the recursive call, and the limits on text length are written out once there and again in `FrameSize`. Please restructure the decoding so that each kind of message can be read on its own and both readers take their text length limits from one place. Accepted messages, refusal texts and their precedence, and the contents of `Answer` must stay as they are.

`DecodeAt` is the whole of the checked reader. `Decode` resets the answer and hands over with `at` 0 and `warned` false, and everything else happens inside that one function: the start, the warning, the error, and the image. It is correct as far as I can follow it, but checking that takes more effort than the format deserves, because the format has just three statuses.

The difficulty comes from the recursion. The warning branch calls `DecodeAt` again for the image, so each line has to be read twice, once for the outer message and once for the inner one. Before that call, the branch has already required at least 12 remaining bytes and a status of 0. On the inner call, therefore, the size part of the start check cannot fail, and neither the warning branch, the error branch nor the "unknown status" refusal can be taken. Nothing in the signature says so, and a reader has to work it out.

The second awkwardness is duplication. `FrameSize` refuses a warning length of 0 or above `kMaxErrorLength`, and an error length above it. `DecodeAt` spells out the same bounds with the same texts. If somebody changes a bound in one reader only, the receiving side could accept a head that the decoder then refuses, or the reverse. These two readers must agree, so the bounds belong in one function.

I considered keeping the recursion and only adding comments. That would explain the unreachable branches without removing them, and `warned` would still choose between two refusal texts on the same condition. I also considered one parser for both readers, but they answer different questions. `FrameSize` returns 0 when it needs more bytes, whereas `Decode` holds the finished message and must call the same shortness a truncation. Merging them would need another mode flag, which is the very thing I want to remove.

So I split by message kind. `DecodeError` handles an error that fills the bytes, `DecodeImage` handles an image that starts at a given offset, and `CheckWarning` handles the warning head together with the start of what follows it. `Decode` becomes the one place that looks at the status and picks a path. A warned image is then `CheckWarning`, `DecodeImage` and the check of the warning text, in that order, with no function calling itself.

For the shared bounds, `LengthProblem` takes the status and the length and returns the refusal text or `nullptr`. The two kinds are not symmetrical: an empty warning is refused at once, while `FrameSize` deliberately gives an empty error a size and leaves the refusal to `Decode`. `LengthProblem` therefore lets an error length of 0 through, and its comment says who refuses it. A stricter shared rule would be tidier, but it would change what `FrameSize` returns for those 16 bytes.

The order of the refusals needs the most care, because a message can be wrong in two ways and the text tells the reader which fault was found. For the start after a warning, the present code checks the remaining size and the status first, then the magic on the inner call, and the version last. The first three faults all give "a warning without an image", so I can test them in one condition. The version check has to stay behind them: an inner start with both a wrong version and status 1 must still be reported as a warning without an image.

The second ordering is that the image is checked before the warning text is searched for a NUL byte. A message with both faults reports the image's fault today. I keep that by leaving the `memchr` in `Decode`, after `DecodeImage` has succeeded. It also means that a NUL in the text is found when the image's fields have already been written to the answer, exactly as now. Moving the search into `CheckWarning` would look neater but would alter both of those results.

An accepted example is a warning with the text "w" followed by a valid image. At present the outer call reads length 1, computes an image offset of 17, recurses with `at` 17 and `warned` true, and then stores "w" as the warning. In the new form `CheckWarning` sets `image_at` to 17, `DecodeImage` checks the image from there, and `Decode` recovers the length as 17 minus 16, which is 1. The answer again carries "w".

A refused example is that warning followed by a second warning. The status at offset 25 is 2, so the present code returns "a warning without an image" without recursing. `CheckWarning` reads the same field at `image_at + 8` and gives the same text. For an error that declares length 0 in exactly 16 bytes, `FrameSize` still returns 16, and `DecodeError` still gives "empty error text", because the size comparison succeeds before the empty text is considered. With one extra byte behind it, the size comparison fails first and the text is "wrong message size", as it is now.

The offset arithmetic needs the same protection as before. `HasStart` subtracts `at` from the size of the bytes, which would wrap if `at` were past the end. `Decode` passes 0, and `CheckWarning` calls it only after establishing that the bytes reach 16 plus the declared length. When the text ends exactly at the end of the bytes, the difference is 0, the 12-byte requirement fails, and no memory is compared.

`DecodeImage` keeps the present image checks, with its size computed from `at` as before. It no longer looks at the magic, version or status, so its comment has to say that the caller has checked the start. Both callers do so: `Decode` for a plain image, and `CheckWarning` for the image after a warning. The first check that remains in it is the one for a truncated image header.

Two smaller things go along with this. `LengthProblem` needs to tell an error from a warning, so I name status 1 as `kErrorStatus` beside `kWarningStatus` and use it in `EncodeError` as well, with the same value and therefore the same bytes. The comment at the top of the file describes `DecodeAt` calling itself, which stops being true, so it has to describe the new arrangement.

The signatures and the `Answer` fields that callers use are untouched, so the import process, the tests and the fuzz target need no change. What tests should pin down is precedence rather than the simple cases: an inner start with a wrong version and a nonzero status, a warning containing a NUL in front of a bad image, and an empty error with and without a trailing byte. The boundary at `kMaxErrorLength` is worth checking through both `FrameSize` and `Decode` for each kind of text, since both now depend on `LengthProblem`.

@@ -4,8 +4,9 @@
  * and status. The encoders make that start with Header and append native-order 32-bit fields with
  * Put32. A reader that is still receiving bytes uses FrameSize to learn a message's full length
  * from its first bytes, before any limit is applied. Decode then checks the finished message
- * against the limits and its exact length, with DecodeAt calling itself once for the image after a
- * warning.
+ * against the limits and its exact length. Errors and images each have a function for this, and a
+ * warned image is a checked warning followed by the same image check. Both readers take the bounds
+ * of a text's length from LengthProblem.
  */
 #include "resource/image_wire.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'I', 'M', 'G'};
+constexpr std::uint32_t kErrorStatus = 1;
 constexpr std::uint32_t kWarningStatus = 2;
 
 void Put32(std::string& out, std::uint32_t value) {
@@ -57,6 +59,19 @@
   Put32(out, kVersion);
   Put32(out, status);
   return out;
+}
+
+// The reason an error or a warning (`status`) may not have a text of `length` bytes, or nullptr
+// when it may. An empty error text passes: FrameSize gives it a size, and DecodeError refuses it.
+const char* LengthProblem(std::uint32_t status, std::uint32_t length) {
+  if (status == kErrorStatus) return length > kMaxErrorLength ? "error text too long" : nullptr;
+  if (length == 0) return "empty warning text";
+  return length > kMaxErrorLength ? "warning text too long" : nullptr;
+}
+
+// Whether a whole 12-byte start with the magic is at `at`, which must not be past the end.
+bool HasStart(const std::string& bytes, std::size_t at) {
+  return bytes.size() - at >= 12 && std::memcmp(bytes.data() + at, kMagic, sizeof kMagic) == 0;
 }
 
 bool Problem(std::string* problem, const char* text) {
@@ -95,8 +110,8 @@
   if (status == kWarningStatus) {
     if (size < 16) return 0;
     const std::uint32_t length = Read32(first_bytes, 12);
-    if (length == 0) return refuse("empty warning text");
-    if (length > kMaxErrorLength) return refuse("warning text too long");
+    refusal = LengthProblem(status, length);
+    if (refusal != nullptr) return refuse(refusal);
     at = 16 + std::size_t{length};
     // With no byte after the warning text yet, nothing of the image's start can be checked.
     if (size <= at) return 0;
@@ -108,10 +123,11 @@
   }
   // An error's size is its 16-byte head plus its text. For example, a length of 30 gives 46. An
   // empty text still gets a size here; Decode refuses it later.
-  if (status == 1) {
+  if (status == kErrorStatus) {
     if (size < 16) return 0;
     const std::uint32_t length = Read32(first_bytes, 12);
-    if (length > kMaxErrorLength) return refuse("error text too long");
+    refusal = LengthProblem(status, length);
+    if (refusal != nullptr) return refuse(refusal);
     return 16 + std::size_t{length};
   }
   if (status != 0) return refuse("unknown status");
@@ -127,7 +143,7 @@
 std::string EncodeError(const std::string& message) {
   // Texts are cut to kMaxErrorLength so that the reader's length check accepts them.
   const std::string text = message.substr(0, kMaxErrorLength);
-  std::string out = Header(1);
+  std::string out = Header(kErrorStatus);
   Put32(out, static_cast<std::uint32_t>(text.size()));
   return out + text;
 }
@@ -151,52 +167,44 @@
 
 namespace {
 
-// Checks the message at `at` in `bytes`, which runs to their end; a warning only when `warned`
-// is false (a warning comes before an image, once).
-bool DecodeAt(const std::string& bytes, std::size_t at, bool warned,
-              const ImageDecoder::Limits& limits, Answer* answer, std::string* problem) {
+// Checks the head of the warning that opens `bytes` and the start of the image after it, and sets
+// `image_at` to where that image starts. The warning's text is left to Decode.
+bool CheckWarning(const std::string& bytes, std::size_t* image_at, std::string* problem) {
+  if (bytes.size() < 16) return Problem(problem, "truncated warning");
+  const std::uint32_t length = Get32(bytes, 12);
+  const char* refusal = LengthProblem(kWarningStatus, length);
+  if (refusal != nullptr) return Problem(problem, refusal);
+  // This check keeps `image_at` within the bytes, so the subtraction in HasStart cannot wrap.
+  if (bytes.size() < 16 + std::size_t{length}) return Problem(problem, "truncated warning");
+  *image_at = 16 + std::size_t{length};
+  // Only an image may follow. A short or foreign start, a second warning and an error are all
+  // refused with this reason, which goes before a wrong version.
+  if (!HasStart(bytes, *image_at) || Get32(bytes, *image_at + 8) != 0)
+    return Problem(problem, "a warning without an image");
+  if (Get32(bytes, *image_at + 4) != kVersion) return Problem(problem, "wrong message version");
+  return true;
+}
+
+// Checks the error message that `bytes` consists of; the caller has checked its start.
+bool DecodeError(const std::string& bytes, Answer* answer, std::string* problem) {
+  if (bytes.size() < 16) return Problem(problem, "truncated error message");
+  const std::uint32_t length = Get32(bytes, 12);
+  const char* refusal = LengthProblem(kErrorStatus, length);
+  if (refusal != nullptr) return Problem(problem, refusal);
+  // The error text must fill the rest of the bytes exactly, because nothing may follow it.
+  if (bytes.size() != 16 + std::size_t{length}) return Problem(problem, "wrong message size");
+  if (length == 0) return Problem(problem, "empty error text");
+  if (std::memchr(bytes.data() + 16, '\0', length) != nullptr)
+    return Problem(problem, "error text with a NUL byte");
+  answer->error = bytes.substr(16);
+  return true;
+}
+
+// Checks the image message at `at`, which runs to the end of `bytes`; the caller has checked its
+// start.
+bool DecodeImage(const std::string& bytes, std::size_t at, const ImageDecoder::Limits& limits,
+                 Answer* answer, std::string* problem) {
   const std::size_t size = bytes.size() - at;
-  // When called for the image after a warning, a short or foreign start is reported as a warning
-  // without an image.
-  if (size < 12 || std::memcmp(bytes.data() + at, kMagic, sizeof kMagic) != 0)
-    return Problem(problem, warned ? "a warning without an image" : "no image message");
-  if (Get32(bytes, at + 4) != kVersion) return Problem(problem, "wrong message version");
-  const std::uint32_t status = Get32(bytes, at + 8);
-  if (status == kWarningStatus && !warned) {
-    if (size < 16) return Problem(problem, "truncated warning");
-    const std::uint32_t length = Get32(bytes, at + 12);
-    if (length == 0) return Problem(problem, "empty warning text");
-    if (length > kMaxErrorLength) return Problem(problem, "warning text too long");
-    // This check keeps `image_at` within the bytes, so the subtraction below cannot wrap.
-    if (size < 16 + std::size_t{length}) return Problem(problem, "truncated warning");
-    // The image's own message follows, and nothing else may.
-    const std::size_t image_at = at + 16 + length;
-    // The following status must be 0 here, so a second warning or an error after a warning is
-    // refused with this reason.
-    if (bytes.size() - image_at < 12 || Get32(bytes, image_at + 8) != 0)
-      return Problem(problem, "a warning without an image");
-    // The image is checked before the warning text. On success, the recursion has already set the
-    // width, height and pixels_at.
-    if (!DecodeAt(bytes, image_at, true, limits, answer, problem)) return false;
-    // The texts are C strings at the helper's end: a NUL would cut what the user is shown.
-    if (std::memchr(bytes.data() + at + 16, '\0', length) != nullptr)
-      return Problem(problem, "warning text with a NUL byte");
-    answer->warning = bytes.substr(at + 16, length);
-    return true;
-  }
-  if (status == 1) {
-    if (size < 16) return Problem(problem, "truncated error message");
-    const std::uint32_t length = Get32(bytes, at + 12);
-    if (length > kMaxErrorLength) return Problem(problem, "error text too long");
-    // The error text must fill the rest of the bytes exactly, because nothing may follow it.
-    if (size != 16 + std::size_t{length}) return Problem(problem, "wrong message size");
-    if (length == 0) return Problem(problem, "empty error text");
-    if (std::memchr(bytes.data() + at + 16, '\0', length) != nullptr)
-      return Problem(problem, "error text with a NUL byte");
-    answer->error = bytes.substr(at + 16);
-    return true;
-  }
-  if (status != 0) return Problem(problem, "unknown status");
   if (size < kHeaderSize) return Problem(problem, "truncated image header");
   const std::uint64_t width = Get32(bytes, at + 12);
   const std::uint64_t height = Get32(bytes, at + 16);
@@ -218,7 +226,22 @@
 bool Decode(const std::string& bytes, const ImageDecoder::Limits& limits, Answer* answer,
             std::string* problem) {
   *answer = Answer{};
-  return DecodeAt(bytes, 0, false, limits, answer, problem);
+  if (!HasStart(bytes, 0)) return Problem(problem, "no image message");
+  if (Get32(bytes, 4) != kVersion) return Problem(problem, "wrong message version");
+  const std::uint32_t status = Get32(bytes, 8);
+  if (status == kErrorStatus) return DecodeError(bytes, answer, problem);
+  if (status == 0) return DecodeImage(bytes, 0, limits, answer, problem);
+  if (status != kWarningStatus) return Problem(problem, "unknown status");
+  std::size_t image_at = 0;
+  if (!CheckWarning(bytes, &image_at, problem)) return false;
+  // The image is checked before the warning text, so its problem is the one reported first.
+  if (!DecodeImage(bytes, image_at, limits, answer, problem)) return false;
+  const std::size_t length = image_at - 16;
+  // The texts are C strings at the helper's end: a NUL would cut what the user is shown.
+  if (std::memchr(bytes.data() + 16, '\0', length) != nullptr)
+    return Problem(problem, "warning text with a NUL byte");
+  answer->warning = bytes.substr(16, length);
+  return true;
 }
 
 }  // namespace ImageWire
